The tests for tideGroupRuns compare the order of texture letters in a few small, hand-placed layouts. The promise that matters is that the picture stays the same after grouping, and no test checks it directly. A wrong move in a crowded scene with mixed sizes, turned quads and two blends could go unnoticed.

Please check that promise on many varied, repeatable scenes, and make sure that grouping really moves quads in some of them. Also cover a quad that is clear of the one between only vertically, and one that overlaps an earlier quad of its own kind.

The rows in the case table each place three to five quads by hand and compare a string of texture letters after tideGroupRuns. That pins down individual decisions well, but the string is only a stand-in for what the function promises. The header states that quads sharing no pixel can be drawn in either order, so the picture stays the same. I want a test that states this directly, because a mistake in tracking several interleaved runs probably needs more than four quads to show up.

The most direct check is to work out what is drawn at a set of points before and after grouping. I do not need real blending for that. If each quad carries its own colour value, the list of colours covering a point, in drawing order, determines the result at that point. When every list is unchanged, the order of drawing is unchanged wherever it matters on the grid. This is also stricter than comparing letters, since two quads with the same texture remain distinguishable, and a lost or duplicated quad changes a list as well.

I considered checking that every pair of quads for which tideBoxesMeet is true keeps its relative order. That is shorter, but it relies on the box helpers that the grouping itself probably uses, so an error in them could hide itself. A separate point-in-quad test avoids this. The corners run clockwise from the top-left with y pointing down, so a point is inside when it lies on the same side of all four edges. This works for turned quads without a special case.

Edges need care. The header says that boxes which only touch count as meeting, so I count a point on an edge as covered. Positions are multiples of 8 and the sizes are 32 and 64, which puts the edges of unturned quads exactly on a grid with a spacing of 8. Touching edges are therefore sampled, with exact float arithmetic. The tips of a turned quad fall at fractional distances from its centre, about 45.25 pixels for size 64 and 22.63 for size 32, so rounding cannot make a grid point beyond its box look covered.

As an example, take an `a` at x 0, a `b` at x 100 and an `a` at x 130, all 64 wide, with colours 0, 1 and 2. At the point (136, 32) the list is 1, 2. The existing row expects `aba`, which keeps that list. If the last quad were wrongly moved back, the list would become 2, 1 and the new comparison would fail, whatever the letters of a larger scene looked like.

Scenes come from std::mt19937 with a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. Every platform then gets the same scenes, and a failure message with the scene number is enough to find one again. Each of the 50 scenes has 24 quads with three textures and two blends, spread widely enough that some moves are possible while many quads still overlap.

An unchanged picture alone would also be satisfied by a function that does nothing. I therefore count the scenes whose letter order changes and require at least one. I do not predict exact orders for the generated scenes, because that would mean writing the grouping algorithm a second time inside the test.

Two rules are still clearer as named rows. With `a` at y 0, `b` at y 100 and `a` at y 200, all at x 0, only the vertical gap separates the quads, and the result must be `aab`. With `a` at x 0, `b` at x 100 and `a` at x 32, the last quad spans 32 to 96, so it overlaps the first `a` but misses `b`. Only the quads it moves past matter, so this must also give `aab`, with the two `a` quads still in their own order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return s;
 }
 
+// Whether a point lies in a quad or on its edge. The corners run clockwise with y pointing down,
+// so a point inside is on the same side of all four edges.
+bool Covers(const tideQuad& q, float x, float y) {
+    for (int i = 0; i < 4; ++i) {
+        const tideVertex &a = q.v[i], &b = q.v[(i + 1) % 4];
+        if ((b.x - a.x) * (y - a.y) < (b.y - a.y) * (x - a.x)) return false;
+    }
+    return true;
+}
+
+// For each point of a grid 8 pixels apart, the colours of the quads over it in drawing order.
+std::vector<std::vector<DWORD>> Picture(const std::vector<tideQuad>& quads) {
+    std::vector<std::vector<DWORD>> points;
+    for (float y = 0; y <= 512; y += 8) {
+        for (float x = 0; x <= 512; x += 8) {
+            points.emplace_back();
+            for (const tideQuad& q : quads)
+                if (Covers(q, x, y)) points.back().push_back(q.v[0].col);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(QuadRuns, MovesAQuadBackOnlyPastQuadsItDoesNotMeet) {
@@ -48,6 +73,8 @@
         {"apart", {Square('a', 0, 0), Square('b', 100, 0), Square('a', 200, 0), Square('b', 300, 0)}, "aabb"},
         {"over the one between", {Square('a', 0, 0), Square('b', 100, 0), Square('a', 130, 0)}, "aba"},
         {"edges touching", {Square('a', 0, 0), Square('b', 64, 0), Square('a', 128, 0)}, "aba"},
+        {"apart in y only", {Square('a', 0, 0), Square('b', 0, 100), Square('a', 0, 200)}, "aab"},
+        {"over its own kind", {Square('a', 0, 0), Square('b', 100, 0), Square('a', 32, 0)}, "aab"},
         {"a turned quad's corner", {Square('a', 0, 0), Square('b', 100, 0, 64, true), Square('a', 150, 0)}, "aba"},
         {"past a run it misses", {Square('a', 0, 0), Square('b', 100, 0), Square('c', 300, 0), Square('b', 150, 0)}, "abbc"},
         {"not past one it meets", {Square('a', 0, 0), Square('b', 100, 0), Square('c', 200, 0), Square('b', 220, 0)}, "abcb"},
@@ -69,3 +96,28 @@
     EXPECT_EQ(q[1].v[0].x, 200);
     EXPECT_EQ(q[2].v[0].x, 300);
 }
+
+TEST(QuadRuns, KeepsThePictureOfCrowdedScenes) {
+    std::mt19937 rng(1);  // a fixed seed: the same scenes every time
+    int moved = 0;
+    for (int scene = 0; scene < 50; ++scene) {
+        std::vector<tideQuad> quads;
+        for (DWORD i = 0; i < 24; ++i) {
+            const char tex = static_cast<char>('a' + rng() % 3);
+            // Multiples of 8 put the edges of unturned quads on the points Picture looks at.
+            const float x = static_cast<float>(rng() % 56 * 8);
+            const float y = static_cast<float>(rng() % 56 * 8);
+            const float w = rng() % 2 ? 64.0f : 32.0f;
+            const bool turned = rng() % 4 == 0;
+            quads.push_back(Square(tex, x, y, w, turned, rng() % 4 ? BLEND_DEFAULT : BLEND_COLORADD));
+            // The colour tells the quads of a scene apart.
+            for (tideVertex& v : quads.back().v) v.col = i;
+        }
+        std::vector<tideQuad> grouped = quads;
+        tideGroupRuns(grouped);
+        EXPECT_TRUE(Picture(grouped) == Picture(quads)) << "scene " << scene;
+        if (Order(grouped) != Order(quads)) ++moved;
+    }
+    // Leaving every scene as it was would keep the pictures too.
+    EXPECT_GT(moved, 0);
+}
